`resolve` takes request headers only as separate `-H` arguments, so anyone who sends the same set of headers on many runs has to repeat and quote each one on the command line. Let `-H @FILE` supply them from a text file, one header per line, with blank lines and lines starting with `#` skipped. It should mix with ordinary `-H` arguments, keep their order, and work with the `Name:` removal form. An unreadable file, a file without any header, or a malformed line should be refused before anything is requested, and a malformed line should be reported with its file and line number.

Today every `-H` argument is treated as one header line. The loop at the end of `check_resolve_options` passes each string in `options.headers` to `read_header_argument`, discards the parsed value, and returns a failure prefixed with `-H: ` if the text is not a header. There is no way to say that the headers live in a file, so a set of five headers means five quoted arguments on each run.

The `@FILE` spelling is free to use. `read_header_argument` requires the name to be an HTTP token, and `@` is not a token character, so an argument that starts with `@` is always refused at present. Giving it a meaning takes nothing away from a command line that works now. It is also the spelling that people who know curl will try first, and this option already reads its arguments the way curl does.

I considered a separate option for the file, but it would lose the position of the file's headers relative to the other `-H` arguments. It would also need a field in `ResolveOptions` to hold the path. With `@FILE` inside `-H`, the position in the existing `headers` vector already records the order, and no new state has to travel through the program.

The right place to read the file is `check_resolve_options`. It receives the options by mutable reference and already turns `--fail-on` text into `options.failing`, so resolving an argument into its final form there has a precedent. `run_resolve` is later given the same `ResolveOptions` object, so if the check replaces `options.headers` with the expanded lines, the run sees ordinary header lines and does not have to know that a file was involved. Reading the file in the parsing callback would be worse, because a failure there would have to be reported in CLI11's terms instead of as a `Failure`.

For the reading itself I use `read_whole_file`, which returns the text or a failure whose words already contain the path and the system's reason. I only put `-H: ` in front and keep its code. An unreadable file then gives something like `-H: headers.txt: No such file or directory`.

The loop builds a new vector instead of inserting into `options.headers` while iterating over it. Each argument goes either to `take_header_file` or to `take_header_line`, and both append to `header_lines`. Only when all of them have succeeded is the result moved into `options.headers`, so a failed check leaves the arguments as they were given.

Take `-H @headers.txt -H 'X-Run: 2'`, where the file holds `Accept-Language: de`, an empty line, `# for tests` and `X-Trace: 7`. Under the present lines, the first argument goes to `read_header_argument` as the literal text `@headers.txt`, and the command is refused with a message starting `-H: `. Under the new lines, `options.headers` ends up as `Accept-Language: de`, `X-Trace: 7`, `X-Run: 2`, in that order.

Now suppose the fourth line of that file is `X-Trace 7`, with the colon forgotten. The text `-H: ` followed by the reason alone would not tell the user where to look, so the failure gets a place in front of its words: `-H: headers.txt: line 4: ` and then what `read_header_argument` says. The line counter has to advance on skipped lines too, otherwise the number would not match what an editor shows. That is why it is incremented in the `for` header and not after a line is accepted. For a plain argument the place is empty, so its message stays exactly as it is.

The lines of a file need some trimming that arguments do not. A file saved with CRLF line breaks would leave a carriage return at the end of each line, and a line of spaces should count as blank. I strip spaces, tabs and carriage returns from both ends before looking at the line. This does not touch the removal form: `Accept:` in a file is passed on as `Accept:`, and a carriage return in the middle of a line still reaches `read_header_argument` and is refused there as a control character.

Skipping lines that start with `#` is a deliberate choice, because `#` is legal in a header name. The shortener list uses the same convention for its files, and a header whose name really starts with `#` can still be given directly as an argument. The help text has to mention the rule, since a line that is silently skipped would otherwise be puzzling.

Three odd cases deserve their own answer. A bare `@` names no file, and saying so is clearer than whatever error opening an empty path gives. `@-` suggests standard input, but the addresses to resolve can come from there, so I refuse it explicitly; a file that is really called `-` can be written as `@./-`. A file that yields no header at all is refused as well, because it is more likely the wrong file than an intended no-op. All three use `kBadOptionValue`, which is already the code for a file that holds no key or certificate.

I do not let a file refer to another file. A line starting with `@` inside the file goes straight to `take_header_line`, where it is refused as a bad header with its line number. This rules out cycles, and it also means the expanded vector contains no `@` entry, so running the check a second time on the same options gives the same result.

Because the expanded lines are indistinguishable from typed ones, the existing treatment of `-H` lines should apply to them unchanged, including the restriction of `Authorization`, `Cookie` and `Proxy-Authorization` to the input's own host. The comment at the top needs mending along with the code: it says the check has to run first only because it fills `options.failing`, and from now on the check also has to run first so that the header files are replaced by their lines. The help for `-H` gains the `@FILE` form.

Tests should pin down the resulting `options.headers` for a file placed between two plain arguments, with a blank line, a `#` line and CRLF breaks in it. They should check the code and the line number in the message for a malformed line after a skipped one, and the failure codes for a missing file, a file with only comments, `@` and `@-`. One more case should confirm that a malformed plain argument still gives `kBadHeader` and a message without any file or line in it.

@@ -1,25 +1,97 @@
 /*
  * Sets up, checks and runs the resolve command. add_resolve_options binds each command-line option
  * to a field of ResolveOptions on a CLI11 App. After parsing, check_resolve_options turns
- * --fail-on into a signal set, applies the option combination rules and checks the -A and -H
- * texts, returning the first failure found. run_resolve then builds a ResolveRun and hands every
- * input to run_over_inputs. check_resolve_options must run first, because only it fills
- * options.failing.
+ * --fail-on into a signal set, applies the option combination rules, checks the -A and -H
+ * texts and puts the lines of each -H @FILE in its place, returning the first failure found.
+ * run_resolve then builds a ResolveRun and hands every input to run_over_inputs.
+ * check_resolve_options must run first, because only it fills options.failing and leaves
+ * nothing but header lines in options.headers.
  */
 #include "cli/resolve_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/header_argument.h"
 #include "cli/option_values.h"
 #include "cli/output/messages.h"
 #include "cli/resolve_run.h"
+#include "cli/signals/data_files.h"
 #include "cli/signals/link_signals.h"
 #include "cli/store/record_store.h"
 
 namespace brevora::cli {
+
+namespace {
+
+// What a -H argument starts with when it names a file of header lines. No header line starts
+// so: a header name cannot hold an "@".
+constexpr char kHeaderFileMark = '@';
+
+// A line of a header file without the blanks around it, the CR of a CRLF break among them.
+std::string_view trimmed_header_line(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one header line to `lines` once it is known to be one. `place` goes in front of the
+// failure's words: where in a file the line stands, or nothing for an argument.
+Result<void> take_header_line(std::string_view line, const std::string& place,
+                              std::vector<std::string>& lines) {
+    // The line is parsed only to check it; the parsed value is discarded here.
+    if (Result<HeaderArgument> header = read_header_argument(line); !header) {
+        return Failure{header.failure().code, "-H: " + place + header.failure().words};
+    }
+    lines.emplace_back(line);
+    return {};
+}
+
+// Adds the header lines of a file to `lines`, in order. Blank lines and lines starting with
+// "#" are skipped; a line naming a further file is refused as no header line.
+Result<void> take_header_file(const std::string& path, std::vector<std::string>& lines) {
+    if (path.empty()) {
+        return Failure{std::string(kBadOptionValue), "-H: '@' names no file"};
+    }
+    if (path == "-") {
+        return Failure{std::string(kBadOptionValue),
+                       "-H: '@-' is not taken: standard input is for the addresses"};
+    }
+    Result<std::string> text = read_whole_file(path);
+    if (!text) {
+        return Failure{text.failure().code, "-H: " + text.failure().words};
+    }
+    const std::size_t lines_before = lines.size();
+    std::string_view rest = *text;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed_header_line(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ": line " + std::to_string(number) + ": ";
+        if (Result<void> taken = take_header_line(line, place, lines); !taken) {
+            return taken;
+        }
+    }
+    if (lines.size() == lines_before) {
+        return Failure{std::string(kBadOptionValue), "-H: " + path + ": holds no header line"};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every option writes straight into `options`, which the callbacks capture by reference, so it
 // must outlive parsing.
@@ -48,7 +120,9 @@
     command
         .add_option("-H,--header", options.headers,
                     "send this line with every hop, after the default ones, replacing a default "
-                    "of that name; 'Name:' alone removes it; repeatable. Authorization, Cookie "
+                    "of that name; 'Name:' alone removes it; @FILE stands for the lines of that "
+                    "file, one header a line (blank lines and lines starting with '#' are "
+                    "skipped); repeatable. Authorization, Cookie "
                     "and Proxy-Authorization lines go only to the input's own scheme, host and "
                     "port")
         ->allow_extra_args(false)
@@ -151,12 +225,17 @@
             return Failure{agent.failure().code, "-A: " + agent.failure().words};
         }
     }
+    // The lines of a file take the place of the argument naming it, so the order given holds.
+    std::vector<std::string> header_lines;
     for (const std::string& argument : options.headers) {
-        // Each header is parsed only to check it; the parsed value is discarded here.
-        if (Result<HeaderArgument> header = read_header_argument(argument); !header) {
-            return Failure{header.failure().code, "-H: " + header.failure().words};
-        }
-    }
+        Result<void> taken = argument.starts_with(kHeaderFileMark)
+                                 ? take_header_file(argument.substr(1), header_lines)
+                                 : take_header_line(argument, "", header_lines);
+        if (!taken) {
+            return taken;
+        }
+    }
+    options.headers = std::move(header_lines);
     return {};
 }
 
